The refusal of a sample delivery whose cantonal lines have the wrong layout for the chosen MK variant is tested only through the korvan5 program. Nothing checks that the engine refuses it when run in-process, so a library-profile regression would go unnoticed. Please cover MK-LU and MK-GR in both engine profiles, with and without corrections, including the field counts in the panic text.

The wrong-layout check sits at the end of the korvan5 test. For a variant other than kAutomatic it writes the other layout's sample delivery to w.dat, runs korvan5 with the variant's option, and expects exit status 1 and "(30/6)" or "(6/30)" in the output. That exercises one front end, which probably runs the command-line profile, and it passes no "-corr". The engine has two profiles. They differ in the version text, the delivery year, the case summary messages and the announcement of cantonal lines, and none of these should influence whether a layout is accepted. That expectation deserves its own test.

I add a separate test that calls kvtest::RunCheck directly, looping over kLU and kGR, both entries of kvtest::kBothProfiles, and correction off and on. That gives eight checks. Extending the korvan5 loop instead would not help, because a program run cannot select the library profile. The new test takes the sample release and skips without it, as the korvan5 test does, so both refusals are checked against the same code tables. The automatic variant stays out, since the existing check also treats only the two fixed layouts as able to refuse a delivery.

Choosing the opposite delivery and the expected counts is now needed in two tests. Writing both conditionals out again would let the two copies drift apart, so I put them into two small helpers, WrongDelivery and WrongCounts, and have the korvan5 test use them too. Its delivery and its expected text stay the same. The counts read as the fields of the line first, then the fields of the variant's layout, and a comment says so because the order is easy to misread.

Take kLU with the library profile. Today this test code never hands that combination a wrong delivery, so an engine that accepted it there would still pass the wrong-layout check. With the new test, WrongDelivery(kLU) gives the MK-GR sample delivery, and the result must have status -1 and a panic text containing "(30/6)". For kGR the delivery is the MK-LU one and the text must contain "(6/30)". The korvan5 run for kLU still expects exit status 1 and "(30/6)". The two status values differ because RunCheck reports -1 after a panic, while the program turns the panic into its own exit status.

The test should pin down the refusal and the two counts, and no more. I search for the counts inside r.panic instead of comparing the whole text, because the korvan5 check does the same and the remaining wording is not the subject here. I also leave out any expectation about the corrected file after a panic: what the engine leaves behind in that case still has to be checked, and it is a separate question. A trace with variant, correction and profile identifies the failing combination among the eight.

@@ -126,6 +126,34 @@
     }
 }
 
+// The sample delivery in the other fixed layout, which the MK-LU or MK-GR variant must refuse.
+DeliveryFile WrongDelivery(int variant) { return SampleDelivery(variant == kLU ? kGR : kLU); }
+
+// The counts in the refusal's panic: the fields of the line, then those of the variant's layout.
+std::string WrongCounts(int variant) { return variant == kLU ? "(30/6)" : "(6/30)"; }
+
+TEST(SampleDelivery, WrongLayoutIsRefusedInBothProfiles) {
+    const std::string release = kvtest::SampleRelease();
+    if (release.empty()) GTEST_SKIP() << "the sample release is not in the program folder";
+    for (int variant : {kLU, kGR}) {
+        const DeliveryFile file = WrongDelivery(variant);
+        for (const kv::EngineProfile* profile : kvtest::kBothProfiles) {
+            for (bool correction : {false, true}) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + (correction ? ", correction" : "") +
+                             (profile == &kv::kLibraryProfile ? ", library" : ", command line"));
+                CheckOptions options;
+                options.folder = release;
+                options.mkVariant = variant;
+                options.profile = profile;
+                options.correction = correction;
+                CheckResult r = kvtest::RunCheck(file, options);
+                EXPECT_EQ(r.status, -1);
+                EXPECT_NE(r.panic.find(WrongCounts(variant)), std::string::npos) << r.panic;
+            }
+        }
+    }
+}
+
 TEST(SampleDelivery, Korvan5TakesTheVariantOptions) {
     const std::string release = kvtest::SampleRelease();
     if (release.empty()) GTEST_SKIP() << "the sample release is not in the program folder";
@@ -158,11 +186,11 @@
         if (v.variant != kAutomatic) {
             // MK-LU is given the MK-GR layout and vice versa, so the field-count panic names
             // (30/6) or (6/30), and korvan5 exits with status 1.
-            kvtest::WriteFile(dir.file("w.dat"), SampleDelivery(v.variant == kLU ? kGR : kLU).Text());
+            kvtest::WriteFile(dir.file("w.dat"), WrongDelivery(v.variant).Text());
             kvtest::RunResult wrong = kvtest::Run(kvtest::DistProgram("korvan5"), {v.option, "-kvpath=" + release, "w.dat"},
                                                   dir.path().string());
             EXPECT_EQ(wrong.status, 1);
-            EXPECT_NE(wrong.output.find(v.variant == kLU ? "(30/6)" : "(6/30)"), std::string::npos) << wrong.output;
+            EXPECT_NE(wrong.output.find(WrongCounts(v.variant)), std::string::npos) << wrong.output;
         }
     }
 }
